Encoding a large picture in strips spends avoidable time after libjpeg has finished. The read-back in EncodeJpegStrip decodes each coefficient's code separately, although only the DC values and the end position are wanted. It also builds a decoder per component even when components share a table, and removes the stuffed 0 bytes one byte at a time. JpegStripJoiner then moves the coded bits at most 32 at a time, and joining is strictly sequential. Make both steps do noticeably less work per coded bit. The strips, the joined file and the conditions for failure must stay exactly as they are.

A strip costs more than its libjpeg encoding. EncodeJpegStrip takes the file libjpeg produced, removes the 0 byte after each 0xFF, and hands the result to ReadBlocks, which walks the six blocks of each unit. JpegStripJoiner then goes over the same bits again to lay them behind the strip above. Both passes touch all the coded data, so the work they do per bit matters for a large picture.

The read-back spends most of its effort on values it never uses. In the loop over k, each AC symbol costs a Peek, a Decode, a Skip for the code and, if the symbol has value bits, another Skip for those. The value itself is dropped, because ReadBlocks needs only the position where the block ends. For the AC codes, the useful result is therefore how many bits to pass and how far k moves, and that can be computed in advance for several codes together.

That gives the central idea, which is a table indexed by the next 11 bits. Each entry holds the total bits and the total advance of k for as many codes as end within those 11 bits, plus a flag saying that the last one ends the block. The value bits of the final code may run past the prefix, since they are only skipped and never read. An entry can therefore cover up to 11 + 15 = 26 bits, and its advance is at most 11 * 16 = 176, so both fit in a byte.

As an example, suppose a table codes the symbol 0x01 as 00 and the end of block as 1010, and the next bits are 0010001010. The present loop decodes three symbols with three peeks: two coefficients of three bits each, then the end of block. With the table, one look-up gives 10 bits, an advance of 2 and the end flag. Starting from k = 1, the reader skips 10 bits and leaves the block, which is the position the present loop also reaches.

The delicate case is a block that fills up without an end-of-block code. With the same ten bits and k = 62, the present loop passes six bits, k becomes 64, and the bits that follow belong to the next block. An entry that swallowed all ten bits would be wrong there. I therefore use an entry only when k plus its advance stays below 64, and otherwise take a single code as today. The last few coefficients of a full block go the slow way, and no code is ever taken from the block after it.

The single-code path has to keep the present rules precisely. A symbol with no value bits ends the block unless its run is 15, in which case k moves by 16 and may pass 63 without an error. A symbol with value bits fails when k + run exceeds 63. Because each symbol advances k by at least one, except the one that ends the block, the check on the total is enough to show that every code inside an accepted entry would have been read by the present loop too.

When the tables are built, the bits after the prefix are filled with zeros. A code counts only if it ends inside the prefix, so the filler cannot influence an accepted code. If no code fits, the entry has 0 bits and the reader falls back to decoding one code from the 16 bits it has peeked. Bits that begin no code still reach that fallback and still fail.

DC differences need their value, so they get a different table. Where the code and its value bits together fit into 11 bits, the entry holds the finished difference. Otherwise the code is decoded first, and the value comes from the same 32-bit window, which suffices because a code has at most 16 bits and a size above 11 is refused as now. The present lines peek once for the code and again inside Take for the value, so this path saves a load even without a table hit.

ReadBlocks currently constructs six decoders, one DC and one AC per component. Cb and Cr probably name the same tables in what libjpeg writes, so two of the six would be duplicates. Larger tables make that waste more expensive, so I build each reader once per table number and let the components refer to it. The new tables are 2048 entries each and live in vectors, which keeps them off the stack of the encoding threads.

I considered keeping a 64-bit window in a register and refilling it only now and then. That removes loads but still decodes one code at a time, and it makes the position bookkeeping for firstDcStart and firstDcEnd harder. I prefer to cut the number of steps and keep BitReader as simple as it is. Its load-and-shift expression is also written out in Copy, so it moves into one shared helper.

Removing the stuffed bytes is simpler. The present loop copies byte by byte and compares each one with 0xFF. Finding the next 0xFF with memchr and moving the whole run with memmove gives the same result: 12 FF 00 34 becomes 12 FF 34. A 0xFF that is the last byte of the data, or is followed by anything but 0, still makes the call fail. The destination never lies ahead of the source, so working in the file's own memory stays safe.

In the joiner, Copy passes at most 32 bits per call to Put. Once no bits are pending, the output sits on a byte boundary, and a load shifted by at most 7 bits always holds 56 good ones. So I first put just enough bits to reach that boundary, then append seven bytes at a time as long as none of them is 0xFF. For 1000 bits with 3 pending, the present loop makes 32 calls to Put. The new loop puts 5 bits, appends 17 groups of seven bytes, then puts 32 and 11 bits, assuming no 0xFF occurs and the chunk has room. Either way 3 bits remain pending.

Two conditions send the copy back to Put: a 0xFF among the seven bytes, which needs its 0 afterwards, and an output string that has reached kChunkBytes. Put already deals with both cases, so stuffing and chunk turnover stay in one place. A direct append can push the string a few bytes past the limit, which only changes where one chunk ends and not the bytes of the joined file. The header can also stay as it is, because the joiner needs no new member.

The contract is that joined strips equal the bytes libjpeg writes for the whole picture, so tests should pin exactly that at several qualities and strip heights. Noisy pictures at high quality are the most useful input, because they produce full blocks without an end code, long codes and many 0xFF bytes. Flat pictures cover the opposite case, where one look-up passes a whole block. I would also want a file larger than kChunkBytes, so that the direct append meets the chunk limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/JpegCodec.h"
@@ -101,6 +102,24 @@
   }
 }
 
+// Moves the coded data, bytes `from` .. `end` of the file, to the file's front
+// without the 0 byte libjpeg writes after each 0xFF, and cuts the file after
+// it. False for a 0xFF that no 0 follows.
+bool Unstuff(std::string& file, std::size_t from, std::size_t end) {
+  std::size_t kept = 0;
+  while (from < end) {
+    // A run goes up to the next 0xFF, that byte included, or to the end.
+    const void* mark = std::memchr(file.data() + from, 0xFF, end - from);
+    const std::size_t stop = mark ? static_cast<std::size_t>(static_cast<const char*>(mark) - file.data()) + 1 : end;
+    if (mark && (stop >= end || file[stop] != 0)) return false;
+    std::memmove(file.data() + kept, file.data() + from, stop - from);
+    kept += stop - from;
+    from = mark ? stop + 1 : end;
+  }
+  file.resize(kept);
+  return true;
+}
+
 // Canonical codes of a table, by symbol, as JPEG assigns them.
 void CodesBySymbol(const HuffmanTable& table, std::array<std::uint16_t, 256>& code, std::array<std::uint8_t, 256>& length) {
   code.fill(0);
@@ -163,6 +182,20 @@
   std::vector<unsigned char> symbols_;
 };
 
+// The bits from bit `at` on, the first one topmost: at least 57 of them, then
+// zeros. Always loads 8 bytes, so the data needs that many to spare.
+std::uint64_t BitsAt(const unsigned char* data, std::uint64_t at) {
+  std::uint64_t word;
+  std::memcpy(&word, data + (at >> 3), 8);
+  return __builtin_bswap64(word) << (at & 7);
+}
+
+// Whether any of the word's 8 bytes is 0xFF.
+bool HasByteFF(std::uint64_t word) {
+  const std::uint64_t inverse = ~word;
+  return ((inverse - 0x0101010101010101u) & ~inverse & 0x8080808080808080u) != 0;
+}
+
 // Reads bits from the start of a buffer that has 8 bytes to spare after them.
 class BitReader {
  public:
@@ -170,10 +203,7 @@
 
   // The next 32 bits (0 beyond the end).
   std::uint32_t Peek() const {
-    std::uint64_t word;
-    std::memcpy(&word, data_ + (at_ >> 3), 8);
-    word = __builtin_bswap64(word) << (at_ & 7);
-    return static_cast<std::uint32_t>(word >> 32);
+    return static_cast<std::uint32_t>(BitsAt(data_, at_) >> 32);
   }
   std::uint32_t Take(int count) {
     const std::uint32_t value = count ? Peek() >> (32 - count) : 0;
@@ -195,14 +225,141 @@
   return size == 0 ? 0 : bits < (1u << (size - 1)) ? static_cast<int>(bits) - (1 << size) + 1 : static_cast<int>(bits);
 }
 
+// How many of the coming bits index the look-ups of DcReader and AcSkipper.
+constexpr int kPrefixBits = 11;
+
+// Reads the DC differences coded with a table: by one look-up where the code
+// and its value lie within kPrefixBits bits, else the code first.
+class DcReader {
+ public:
+  explicit DcReader(const HuffmanTable& table) : codes_(table), known_(std::size_t{1} << kPrefixBits) {
+    for (std::uint32_t prefix = 0; prefix < known_.size(); ++prefix) {
+      int diff = 0, bits = 0;
+      if (Decode(prefix << (32 - kPrefixBits), diff, bits) && bits <= kPrefixBits)
+        known_[prefix] = {static_cast<std::int16_t>(diff), static_cast<std::uint8_t>(bits)};
+    }
+  }
+
+  // The next difference; false for bits that begin no code, or one of more
+  // than 11 bits.
+  bool Read(BitReader& in, int& diff) const {
+    const std::uint32_t window = in.Peek();
+    const Difference known = known_[window >> (32 - kPrefixBits)];
+    if (known.bits) {
+      diff = known.value;
+      in.Skip(known.bits);
+      return true;
+    }
+    int bits = 0;
+    if (!Decode(window, diff, bits)) return false;
+    in.Skip(bits);
+    return true;
+  }
+
+ private:
+  struct Difference {
+    std::int16_t value = 0;
+    std::uint8_t bits = 0;  // of the code and the value; 0 when they do not fit the prefix
+  };
+
+  // The difference that begins the 32 bits `window`: at most 16 bits of code
+  // and 11 of value.
+  bool Decode(std::uint32_t window, int& diff, int& bits) const {
+    int size = 0, length = 0;
+    if (!codes_.Decode(window >> 16, size, length) || size > 11) return false;
+    diff = size ? Extend((window << length) >> (32 - size), size) : 0;
+    bits = length + size;
+    return true;
+  }
+
+  HuffmanDecoder codes_;
+  std::vector<Difference> known_;
+};
+
+// Passes over the AC values coded with a table. Only where they end matters,
+// so one look-up takes all the codes that end within kPrefixBits bits.
+class AcSkipper {
+ public:
+  explicit AcSkipper(const HuffmanTable& table) : codes_(table), steps_(std::size_t{1} << kPrefixBits) {
+    for (std::uint32_t prefix = 0; prefix < steps_.size(); ++prefix) {
+      int bits = 0, advance = 0;
+      bool last = false;
+      while (bits < kPrefixBits && !last) {
+        // Zeros stand in for the bits after the prefix: a code that ends
+        // within the prefix does not depend on them.
+        const std::uint32_t peek = (prefix << (16 - kPrefixBits + bits)) & 0xFFFF;
+        int symbol = 0, length = 0;
+        if (!codes_.Decode(peek, symbol, length) || bits + length > kPrefixBits) break;
+        const int run = symbol >> 4, size = symbol & 15;
+        bits += length + size;
+        last = size == 0 && run != 15;
+        if (!last) advance += run + 1;
+      }
+      steps_[prefix] = {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(advance), last};
+    }
+  }
+
+  // Moves past the 63 AC values of a block; false for bits that begin no code
+  // or a value beyond the block.
+  bool SkipBlock(BitReader& in) const {
+    for (int k = 1; k < 64;) {
+      const std::uint32_t peek = in.Peek() >> 16;
+      const Step step = steps_[peek >> (16 - kPrefixBits)];
+      // A step that might reach past the block's end is taken code by code:
+      // its last codes may be the next block's.
+      if (step.bits && k + step.advance < 64) {
+        in.Skip(step.bits);
+        if (step.last) return true;
+        k += step.advance;
+        continue;
+      }
+      int symbol = 0, length = 0;
+      if (!codes_.Decode(peek, symbol, length)) return false;
+      const int run = symbol >> 4, size = symbol & 15;
+      if (size == 0 && run != 15) {  // the rest are zeros
+        in.Skip(length);
+        return true;
+      }
+      if (size != 0 && k + run > 63) return false;
+      in.Skip(length + size);
+      k += run + 1;
+    }
+    return true;
+  }
+
+ private:
+  struct Step {
+    std::uint8_t bits = 0;     // of the codes and their values; 0 when no code fits the prefix
+    std::uint8_t advance = 0;  // how many AC values they stand for
+    bool last = false;         // the last code says that the rest are zeros
+  };
+
+  HuffmanDecoder codes_;
+  std::vector<Step> steps_;
+};
+
+// The readers of a strip's components, built once for each table in use.
+class StripReaders {
+ public:
+  explicit StripReaders(const StripLayout& layout) : dcTable_(layout.dcTable), acTable_(layout.acTable) {
+    for (int c = 0; c < 3; ++c) {
+      if (!dc_[dcTable_[c]]) dc_[dcTable_[c]].emplace(layout.dc[dcTable_[c]]);
+      if (!ac_[acTable_[c]]) ac_[acTable_[c]].emplace(layout.ac[acTable_[c]]);
+    }
+  }
+
+  const DcReader& Dc(int component) const { return *dc_[dcTable_[component]]; }
+  const AcSkipper& Ac(int component) const { return *ac_[acTable_[component]]; }
+
+ private:
+  std::array<int, 3> dcTable_, acTable_;
+  std::array<std::optional<DcReader>, 4> dc_;
+  std::array<std::optional<AcSkipper>, 4> ac_;
+};
+
 // Reads the strip's blocks through: where they end, and its DC values.
 bool ReadBlocks(const StripLayout& layout, int width, int height, JpegStrip& strip) {
-  const std::array<HuffmanDecoder, 3> dc{HuffmanDecoder(layout.dc[layout.dcTable[0]]),
-                                         HuffmanDecoder(layout.dc[layout.dcTable[1]]),
-                                         HuffmanDecoder(layout.dc[layout.dcTable[2]])};
-  const std::array<HuffmanDecoder, 3> ac{HuffmanDecoder(layout.ac[layout.acTable[0]]),
-                                         HuffmanDecoder(layout.ac[layout.acTable[1]]),
-                                         HuffmanDecoder(layout.ac[layout.acTable[2]])};
+  const StripReaders readers(layout);
   const std::uint64_t units = static_cast<std::uint64_t>((width + 15) / 16) * ((height + 15) / 16);
   BitReader in(reinterpret_cast<const unsigned char*>(strip.bits.data()),
                static_cast<std::uint64_t>(strip.bits.size() - 8) * 8);
@@ -212,31 +369,15 @@
     for (int block = 0; block < 6; ++block) {
       const int c = block < 4 ? 0 : block - 3;
       const std::uint64_t start = in.At();
-      int size = 0, length = 0;
-      if (!dc[c].Decode(in.Peek() >> 16, size, length) || size > 11) return false;
-      in.Skip(length);
-      value[c] += Extend(in.Take(size), size);
+      int diff = 0;
+      if (!readers.Dc(c).Read(in, diff)) return false;
+      value[c] += diff;
       if (unit == 0 && (block == 0 || block >= 4)) {
         strip.firstDcStart[c] = start;
         strip.firstDcEnd[c] = in.At();
         strip.firstDc[c] = value[c];
       }
-      for (int k = 1; k < 64;) {
-        int symbol = 0;
-        if (!ac[c].Decode(in.Peek() >> 16, symbol, length)) return false;
-        in.Skip(length);
-        const int run = symbol >> 4, bits = symbol & 15;
-        if (bits == 0) {
-          if (run != 15) break;  // the rest are zeros
-          k += 16;
-          continue;
-        }
-        k += run;
-        if (k > 63) return false;
-        in.Skip(bits);
-        ++k;
-      }
-      if (in.Overrun()) return false;
+      if (!readers.Ac(c).SkipBlock(in) || in.Overrun()) return false;
     }
   }
   strip.lastDc = value;
@@ -262,18 +403,9 @@
   StripLayout layout;
   if (file.size() < 2 || !ReadLayout(file, layout) || Word(file, file.size() - 2) != 0xFFD9) return false;
   strip.header = file.substr(0, layout.dataStart);
-  // The coded data moves to the front of the file's own memory without the 0
-  // byte libjpeg writes after each 0xFF, with 8 bytes to spare for the reader.
-  const std::size_t end = file.size() - 2;
-  std::size_t kept = 0;
-  for (std::size_t i = layout.dataStart; i < end; ++i) {
-    file[kept++] = file[i];
-    if (static_cast<unsigned char>(file[i]) == 0xFF) {
-      if (i + 1 >= end || file[i + 1] != 0) return false;
-      ++i;
-    }
-  }
-  file.resize(kept);
+  // The coded data stays in the file's own memory, with 8 bytes to spare for
+  // the reader.
+  if (!Unstuff(file, layout.dataStart, file.size() - 2)) return false;
   file.append(8, '\0');
   strip.bits = std::move(file);
   return ReadBlocks(layout, width, rows, strip);
@@ -367,11 +499,20 @@
 }
 
 void JpegStripJoiner::Copy(const std::string& from, std::uint64_t start, std::uint64_t end) {
+  const auto* data = reinterpret_cast<const unsigned char*>(from.data());
   for (std::uint64_t at = start; at < end;) {
-    const int count = static_cast<int>(std::min<std::uint64_t>(32, end - at));
-    std::uint64_t word;
-    std::memcpy(&word, from.data() + (at >> 3), 8);
-    word = __builtin_bswap64(word) << (at & 7);
+    const std::uint64_t word = BitsAt(data, at);
+    // With no bits pending, seven bytes at once when none of them is 0xFF;
+    // Put sees to the 0 after a 0xFF and to a full chunk.
+    if (pendingCount_ == 0 && end - at >= 56 && out_.size() < kChunkBytes && !HasByteFF(word >> 8)) {
+      const std::uint64_t bytes = __builtin_bswap64(word);
+      out_.append(reinterpret_cast<const char*>(&bytes), 7);
+      at += 56;
+      continue;
+    }
+    // Pending bits are first filled up to a whole byte.
+    const std::uint64_t wanted = pendingCount_ ? static_cast<std::uint64_t>(8 - pendingCount_) : 32;
+    const int count = static_cast<int>(std::min(wanted, end - at));
     Put(static_cast<std::uint32_t>(word >> (64 - count)), count);
     at += static_cast<std::uint64_t>(count);
   }
